Looking up a hash algorithm by name accepts a single spelling per algorithm, apart from case. A server that writes "SHA256", "SHA_256", "SHA2-256", "SHA1", "MD-5" or "CRC-32" is treated as naming an unknown algorithm, although we can compute that digest. The lookup should recognise these spellings, with a hyphen, an underscore or nothing between the parts of the name, still in any case. Names of other algorithms, such as "SHA-512" or "CRC32C", must stay unknown. Control characters that pass for a digit or a hyphen today should no longer match. The names we send stay unchanged.

`hashByName` walks `kInfo` and compares the given name with `info.name` through `sameLetters`. That function returns false as soon as the two sizes differ, and then compares the characters with bit 0x20 set on both sides. So the lookup tolerates differences in case, but the given name must have the same length as our own name and the same punctuation in the same place.

This is too narrow for what the function is for. The header describes its argument as a name as a server writes it, and servers do not all punctuate these names alike. SHA-256 is commonly written "SHA256", and CRC32 is commonly written "CRC-32". Each of those differs from our name by a hyphen, and each gives no algorithm.

The callers make this matter. One passes an item to `hashByName` and keeps the optional result, and that item is probably one entry in a server's list of offered algorithms. Another looks up the first word of a reply and falls back to the algorithm it asked for. In the first case an unrecognised spelling probably means that a usable digest is passed over. In the second, the name the server did give is ignored.

Take "SHA256" under the present lines. It has six characters, while "SHA-256" has seven, "SHA-1" and "CRC32" have five and "MD5" has three, so each comparison fails on size and the result is `std::nullopt`. "SHA_256" does have seven characters, but the underscore becomes 0x7F once bit 0x20 is set, while the hyphen stays 0x2D, so it fails as well.

The simplest remedy would be to strip hyphens and underscores from both sides before comparing. I decide against it because it accepts a separator anywhere: "S-HA1" and "SHA--1" would both become SHA-1. The lookup should be lenient about how people punctuate a name, not about arbitrary text, because an unknown name has a meaning of its own to the callers.

Listing every spelling as a separate row is the other obvious route. It is precise, but it needs a hyphen row, an underscore row and a plain row for each algorithm, and it is easy to forget one. Instead I keep one form per way of dividing the name, and let each hyphen in the form stand for a place where a hyphen, an underscore or nothing may appear. Five rows in `kSpellings` are then enough.

These forms cannot simply replace the names in `kInfo`. The form for MD5 has to be "MD-5" and the one for CRC32 has to be "CRC-32", because the hyphen marks the optional position. `hashName` must go on returning "MD5" and "CRC32", since its result is put into the OPTS HASH command and into the texts about verification. So `kInfo` keeps its rows, and the spellings get a table of their own.

SHA-256 gets a second row, "SHA-2-256", for spellings that name the SHA-2 family, such as "SHA2-256". Since both hyphens are optional, "SHA2256" is accepted too. It is an odd way to write the name, but it cannot be confused with any other algorithm in the table, so I see no reason to complicate the rule in order to refuse it. I leave out a bare "SHA", because it does not say which member of the family is meant.

`matches` walks the form and keeps a position `at` in the given name. At a hyphen in the form it steps over one separator if there is one, and otherwise stays where it is. At any other character the name must have that same character, compared in lower case. For "SHA256" and the form "SHA-256", `at` is 3 when the hyphen is reached, the next character is "2", so nothing is skipped. The remaining three digits then bring `at` to 6, which is the length of the name, and the result is SHA-256.

The final comparison of `at` with the length of the name matters as much as the loop. "CRC32C" satisfies the whole form "CRC-32" with `at` at 5, but the name has six characters, so it is refused. That is necessary, because CRC32C uses a different polynomial, and treating it as our CRC32 would make a sound copy look damaged. "SHA-512" fails earlier: after "SHA-" it has a "5", where the SHA forms expect a "2" or a "1". An empty name fails at the first letter of each form, so it stays unknown.

The new comparison also drops a side effect of setting bit 0x20 on every character. Today the byte 0x15 compares equal to the digit "5", because 0x15 with that bit set is 0x35, so "MD" followed by that byte is taken for MD5. In the same way a carriage return in the middle of a name can pass for the hyphen. `lowerCase` changes just the letters A to Z, so control characters no longer match anything. I do not expect a sensible server to send such names, but it is a change in what the function accepts.

With two tables there is a risk that they drift apart: someone could add an algorithm to `kInfo` and forget its spelling, and then `hashByName` would not recognise our own name for it. The matching functions can all be `constexpr`, so `ownNamesAreFound` looks up each name in `kInfo` at compile time, and a `static_assert` stops the build if one of them does not lead back to its own algorithm. That is the same round trip the existing test makes through `hashByName(hashName(...))`, but it fails before anything runs.

One consequence lies with the callers. A server that offers "SHA256" will be sent our own "SHA-256" if the OPTS HASH command is used to select it, and a strict server could refuse that. It still has to be checked that the calling code copes with such a refusal. Sending back the server's own spelling would mean storing that text with the offer, which belongs to the calling code and not to this lookup.

The tests should pin down both sides of the rule. On the accepting side, "SHA256", "sha_256", "SHA2-256", "sha1", "MD-5" and "crc-32" should each give their algorithm. On the refusing side, "SHA-512", "CRC32C", "SHA--1", "S-HA1", "SHA1-", an empty name and "MD" followed by the byte 0x15 should give `std::nullopt`. The existing checks for "sha-256" and "SHA-512" continue to hold.

@@ -3,7 +3,9 @@
  * interface, and CRC32 through a table built at compile time. A Digest holds either an EVP context
  * or a running CRC value, chosen at construction by evpOf. add feeds bytes to whichever one is
  * present, and hex finishes it. fileDigest reads the file in 256 KiB blocks and calls
- * betweenBlocks after each block. kInfo ties each algorithm to its name and hex length.
+ * betweenBlocks after each block. kInfo ties each algorithm to its name and hex length, and
+ * kSpellings lists the forms in which a server may write that name. matches compares what the
+ * server wrote with one such form.
  */
 #include "ftp/FileDigest.h"
 
@@ -21,6 +23,7 @@
 
 struct AlgorithmInfo {
     HashAlgorithm algorithm;
+    // Our own name for it, which hashName returns; kSpellings has the ones accepted from a server.
     std::string_view name;
     std::size_t hexLength;
 };
@@ -32,21 +35,77 @@
     {HashAlgorithm::Crc32, "CRC32", 8},
 };
 
+// One way to write an algorithm's name. Each hyphen in form marks a place where a server may put
+// a hyphen, an underscore or nothing at all.
+struct Spelling {
+    std::string_view form;
+    HashAlgorithm algorithm;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"SHA-256", HashAlgorithm::Sha256},
+    // With the family's name in front, as in "SHA2-256".
+    {"SHA-2-256", HashAlgorithm::Sha256},
+    {"SHA-1", HashAlgorithm::Sha1},
+    {"MD-5", HashAlgorithm::Md5},
+    {"CRC-32", HashAlgorithm::Crc32},
+};
+
 const AlgorithmInfo& infoOf(HashAlgorithm algorithm)
 {
     // The table is indexed by the enum's value, so its rows must stay in the enum's order.
     return kInfo[static_cast<int>(algorithm)];
 }
 
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20))
+// Changes the letters A to Z alone, whatever the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether name is one of the ways to write form, without regard to case. A single separator is
+// taken where form has a hyphen and nowhere else, so "S-HA1" and "SHA--1" do not name SHA-1.
+constexpr bool matches(std::string_view name, std::string_view form)
+{
+    std::size_t at = 0;
+    for (const char expected : form) {
+        const bool more = at < name.size();
+        if (expected == '-') {
+            if (more && isSeparator(name[at]))
+                ++at;
+            continue;
+        }
+        if (!more || lowerCase(name[at]) != lowerCase(expected))
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "CRC32C" is a different checksum.
+    return at == name.size();
+}
+
+constexpr std::optional<HashAlgorithm> algorithmOf(std::string_view name)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (matches(name, spelling.form))
+            return spelling.algorithm;
+    return std::nullopt;
+}
+
+// A server may answer with the very name it was sent, so each name in kInfo has to lead back to
+// its own algorithm.
+constexpr bool ownNamesAreFound()
+{
+    for (const AlgorithmInfo& info : kInfo)
+        if (algorithmOf(info.name) != info.algorithm)
             return false;
     return true;
 }
+static_assert(ownNamesAreFound(), "kSpellings must cover each name in kInfo");
 
 const EVP_MD* evpOf(HashAlgorithm algorithm)
 {
@@ -101,10 +160,7 @@
 
 std::optional<HashAlgorithm> hashByName(std::string_view name)
 {
-    for (const AlgorithmInfo& info : kInfo)
-        if (sameLetters(name, info.name))
-            return info.algorithm;
-    return std::nullopt;
+    return algorithmOf(name);
 }
 
 std::size_t hashHexLength(HashAlgorithm algorithm)
